The authored zombie scene is only tested with a loud kill, so nothing here would notice if a silenced kill also woke the neighbouring sleeper. Cover a silenced kill in the same scene: the reward is paid and the kill counted, but the sleeper does not start hunting.

The one EnemyScene test builds a ZombieFixture and loads kZombieScene in its own body. It never sets the silenced field of WorldHooks, which defaults to false, so its kill is a loud one. EnemyDamage is documented to alert the zombies around it unless the chosen gun is silenced, and then to raise onDie and count the kill. If that condition were lost, a loud-kill test would still pass, because waking the sleeper is what it expects.

The new case needs the same world, so the registration and loading steps move into loadZombieScene, and both tests call it. Copying the block would leave two setups that could drift apart. Extending the existing test is not a good alternative either, because its walker dies once and a loud kill leaves the sleeper already awake. A separate world per test keeps the two outcomes independent. The SceneLoader is now destroyed when the helper returns rather than at the end of the test. That should be safe, since buildScene hands over an owned scene, and I expect nothing in that scene to point back at the loader.

The new test must not pass merely because the sleeper is out of range. Half a second at the default runSpeed of 3.2 moves the walker at most about 1.6 units, so it is still well within the alert radius when it dies. The test steps for another half second before it checks the sleeper, which is longer than the default sightInterval of 0.25 and so also gives the sleeper time for a sight check.

With silenced left false, a head hit of 25 kills the walker and the sleeper hunts. With silenced set to true, the same hit of 25 should still leave the walker dead, paid at 50 and kills at 1, while hunting() on the sleeper stays false. Checking the reward and the count alongside the sleeper matters, because a silenced kill that skipped the whole death sequence would also leave the sleeper alone. The assertions on the loud kill keep their meaning, since that test still runs with the default hooks.

@@ -52,10 +52,8 @@
        {"class": "CapsuleCollider", "fields": {"radius": 0.35, "height": 1.5, "center": [0, 0.75, 0]}}]}]}
 ]})j";
 
-// Follows one zombie from the scene text to its death and checks the animator's state at each
-// stage. The second zombie shows that only the kill wakes it.
-TEST(EnemyScene, AuthoredZombieRunsBitesAndDiesWithItsRewardPaid) {
-    ZombieFixture f(true);
+// Makes the authored zombies the active scene of a fixture that was built with navigation.
+void loadZombieScene(ZombieFixture& f) {
     registerAnimClasses();
     registerAudioClasses();
     installAnim(f.e(), true);
@@ -66,6 +64,31 @@
     Registry::global().add<StandInPlayer>("StandInPlayer");
     SceneLoader loader(f.e(), GS_ASSETS_DIR);
     f.e().replaceActiveScene(loader.buildScene(Json::parse(kZombieScene), "zombies.json", "Zombies", 0));
+}
+
+// The walker dies close to its start, so the sleeper is well within the alert radius of 12 and
+// only the silenced gun keeps it asleep.
+TEST(EnemyScene, SilencedKillPaysItsRewardButWakesNoNeighbour) {
+    ZombieFixture f(true);
+    loadZombieScene(f);
+    f.hooks->silenced = true;
+    GameObject* walker = f.e().find("Zombies/Walker");
+    GameObject* sleeper = f.e().find("Zombies/Sleeper");
+    ASSERT_TRUE(walker && sleeper);
+    f.stepSeconds(0.5);
+    walker->find("Head")->get<HitZone>()->applyDamage(25, vec3::forward, {0, 1.6f, 12});
+    EXPECT_TRUE(walker->get<EnemyDamage>()->dead());
+    EXPECT_EQ(f.e().find("Rewards")->get<Rewards>()->paid, 50);
+    EXPECT_EQ(f.hooks->kills, 1);
+    f.stepSeconds(0.5);
+    EXPECT_FALSE(sleeper->get<EnemyAgent>()->hunting()) << "a silenced kill raises no alert";
+}
+
+// Follows one zombie from the scene text to its death and checks the animator's state at each
+// stage. The second zombie shows that only the kill wakes it.
+TEST(EnemyScene, AuthoredZombieRunsBitesAndDiesWithItsRewardPaid) {
+    ZombieFixture f(true);
+    loadZombieScene(f);
 
     GameObject* walker = f.e().find("Zombies/Walker");
     GameObject* sleeper = f.e().find("Zombies/Sleeper");
